The command-line save-fault tests can pass when the program misbehaves. A converter that crashes or never finishes still hands its test an exit code as if it had ended by itself. The read-only test saves the same picture twice and compares just one of the three files, so a replaced file would go unnoticed. The full-disk test recognises a temporary file only by a leading dot, and does not notice a skin wrongly reported as saved. Please make these tests catch such failures, because keeping earlier files and leaving no debris is what they exist to prove.

These tests start the converter as a separate process and judge it by its exit code, its standard error and the files it leaves behind. In each of these three, the present checks accept results that they are meant to reject. The program may well behave correctly today, so the defect I am fixing is in the tests' own logic.

The first weak point is `convert`. It expects `waitForFinished(30000)` to return true, but whatever happens it then returns `cli.exitCode()`. If the process fails to start or runs past the 30 seconds, no exit code has been recorded and Qt gives its initial value, 0. The expectation is non-fatal, so the test goes on, and the `ASSERT_EQ` on exit code 0 after the first save lets it through as if that save had succeeded. A crash is worse, because `waitForFinished` returns true for a process that crashed, and nothing looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit.

I therefore keep the result of the wait, expect `QProcess::NormalExit` as well, and pass the exit code on only when both hold. Otherwise the caller gets -1. With a converter that hangs, the present helper reports 0 and the set-up assertion passes; with the new one it reports -1 and the test stops there. The failed wait also prints `errorString()`, which separates a missing program from a slow one. I considered making the helper's expectations fatal, but gtest's `ASSERT_` macros need a function returning void, and `convert` returns a value.

The read-only test has two problems that hide each other. It stores the bytes of `Chrome.skin` alone, although the save also makes `Chrome_a.bmp` and `Chrome_b.bmp`. It also runs the second conversion on the same `main.bmp` as the first. Even if a file were replaced, the replacement would probably hold the same bytes, and the comparison would still succeed.

The remedy is to read all three files after the first save and then write `main.bmp` again with tag 2 instead of 1. The pattern picture puts the tag into each pixel, so the pixel at (1, 2) goes from (1, 2, 1) to (1, 2, 2). A save that did get through would then probably produce a different picture in one of the bitmaps, and the new loop would name that file. The present check looks only at `Chrome.skin` and would say nothing about the bitmaps. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the whole content of a bitmap. I also assert the three names before the disk becomes read-only, so that the stored bytes are known to come from a complete first save.

In the batch test, the search for temporary files accepts any name that does not begin with a dot. Temporary files are often named by adding a random suffix to the final name. A leftover called `Two_a.bmp.Xy12` passes today, although it is exactly what the test is meant to find. I do not know that the converter picks such names, and the test should not depend on it. It is sturdier to list the names the three skins may have and reject anything else. With that list `Two_a.bmp.Xy12` fails, while `One_a.bmp` is accepted. The dot check stays beside it.

The same test confirms that the first skin is reported as saved, but not that the others are not. Its own comment says that each skin takes some 370 KiB and that the second runs out of room. The third needs as much space, so it cannot fit beside the first either. The output must therefore not contain the saved message for `skins[1]` or `skins[2]`. The test also looks only for `One_b.bmp` from the successful skin. I check for `One.skin` and `One_a.bmp` too, since a skin reported as saved should have all its files.

I do not require the folder to hold the first skin's files and nothing more. That would also decide whether a failed skin may leave a finished file under its final name, and the present checks do not settle that question. Accepting the skins' own names keeps the new check to its subject, which is temporary files. Both tests need the same three names per skin, so a small static helper in the fixture builds them in the sorted order that `folderFiles` gives. The read-only test can then compare its folder with that list directly.

All of this still depends on a mounted tmpfs, so where mounting is not possible the tests are skipped as they are now. No new include is needed, because `QList` comes with `QStringList` and the process class is already in use. What remains to be confirmed is a run as root, since only there do the new checks execute. To see that they have teeth, one can make the converter crash on purpose or leave a suffixed file behind, and watch the matching test fail.

@@ -33,8 +33,18 @@
     {
         QProcess cli;
         cli.start(TRELVANE_CLI, QStringList{"--import", importFile} + arguments);
-        EXPECT_TRUE(cli.waitForFinished(30000));
-        return {cli.exitCode(), printedText(cli.readAllStandardError())};
+        const bool finished = cli.waitForFinished(30000);
+        EXPECT_TRUE(finished) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        // The exit code means something only when the program ended by itself.
+        const bool ended = finished && cli.exitStatus() == QProcess::NormalExit;
+        return {ended ? cli.exitCode() : -1, printedText(cli.readAllStandardError())};
+    }
+
+    // The files that a saved skin of this name consists of, in name order.
+    static QStringList skinFiles(const QString &name)
+    {
+        return {name + ".skin", name + "_a.bmp", name + "_b.bmp"};
     }
 
     static QStringList filesIn(const QString &folder)
@@ -54,7 +64,13 @@
     const QString chrome = app.path() + "/skins/Chrome";
     writePatternBmp(chrome + "/main.bmp", 4, 4, 1);
     ASSERT_EQ(convert({"--dest", disk.path(), chrome}).exitCode, 0);
-    const QByteArray skin = readFile(disk.path() + "/Chrome.skin");
+    const QStringList files = skinFiles("Chrome");
+    ASSERT_EQ(filesIn(disk.path()), files);
+    QList<QByteArray> saved;
+    for (const QString &file : files)
+        saved << readFile(disk.path() + "/" + file);
+    // Another picture, so that a save that did replace the files would show.
+    writePatternBmp(chrome + "/main.bmp", 4, 4, 2);
     ASSERT_TRUE(disk.makeReadOnly());
 
     const Run r = convert({"--dest", disk.path(), chrome});
@@ -62,8 +78,10 @@
     EXPECT_TRUE(r.err.contains(disk.path() + "/Chrome.skin")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Read-only file system")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Skin saved!"));
-    EXPECT_EQ(readFile(disk.path() + "/Chrome.skin"), skin);
-    EXPECT_EQ(filesIn(disk.path()), QStringList({"Chrome.skin", "Chrome_a.bmp", "Chrome_b.bmp"}));
+    EXPECT_EQ(filesIn(disk.path()), files);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(readFile(disk.path() + "/" + files[i]) == saved[i])
+            << files[i].toStdString() << " changed";
 }
 
 TEST_F(CliSaveFaults, BatchOntoAFullDiskSaysWhyAndLeavesNoTemporaryFile)
@@ -74,7 +92,9 @@
     // Each skin takes some 370 KiB: the first fits, the second runs out of room.
     writeFile(importFile, "R2,main.bmp\r\nW0,275,348\r\nW1,275,116\r\n");
     QStringList skins;
+    QStringList ownFiles;
     for (const char *name : {"One", "Two", "Three"}) {
+        ownFiles += skinFiles(name);
         skins << app.path() + "/skins/" + name;
         writePatternBmp(skins.last() + "/main.bmp", 4, 4, 1);
     }
@@ -82,9 +102,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(skins[0] + ": Skin saved!")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
-    for (const QString &name : filesIn(disk.path()))
+    // No two of the skins fit on the disk together.
+    for (const QString &skin : {skins[1], skins[2]})
+        EXPECT_FALSE(r.err.contains(skin + ": Skin saved!")) << r.err.toStdString();
+    // Any file but the skins' own is a temporary one, hidden or not.
+    const QStringList left = filesIn(disk.path());
+    for (const QString &name : left) {
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-    EXPECT_TRUE(filesIn(disk.path()).contains("One_b.bmp"));
+        EXPECT_TRUE(ownFiles.contains(name)) << name.toStdString();
+    }
+    for (const QString &name : skinFiles("One"))
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
 }
 
 } // namespace
